When a TabularView that is already laid out gets a model with a different label share, its columns keep their old widths until the view is next resized. Switching the vertical scroll bar on or off has the same delay. Labels and values can therefore be shown in columns that do not fit them. Both calls should give the columns their correct widths immediately, with the same width calculation as today.

The column widths depend on three inputs: the width of the view, `labelShare`, and the vertical scroll bar policy. Today `resizeEvent()` does the split, so only a change of size has an immediate effect. `setModel()` stores the new share, and `setScrollBarEnabled()` sets the new policy, but neither touches the columns, and the comments in both places say so. This matters because operator mode calls `showAndFocus()` on its table and then `setModel()`. Unless something resizes the view afterwards, that table probably keeps widths that do not belong to its model.

Take a view 480 pixels wide with the scroll bar policy at `Qt::ScrollBarAlwaysOff` and a share of 0.7. The available width is 481, and the columns are 336 and 144 pixels wide. If a model with two columns and a share of 0.5 replaces the current one, the present code stores 0.5 and leaves the split at 336 and 144. With the change, `setModel()` itself sets both columns to 240. Similarly, if I allow the bar at share 0.7 and the style's scroll bar extent is 16, the available width becomes 464. The columns should then be 324 and 139 at once, whereas today they stay at 336 and 144 until a resize.

I could build a `QResizeEvent` with the current size and pass it to `resizeEvent()` from both setters. That would work, but it pretends that the size has changed and sets the table geometry again for no reason. I prefer to move the split into a file-local function, `layoutColumns()`, which all three places call. It takes the table, the style, the width and the share as parameters, so the class needs no new member. I pass the view's own `style()` so that the scroll bar extent comes from the same source as before.

The arithmetic must stay exactly as it is, including the extra pixel when the bar is off and the truncation to whole pixels. Order matters in both setters: the policy has to be set before the columns are laid out, because the function reads it from the table, and the share has to be stored first because the call passes `labelShare` as an argument. A model without a valid share leaves `labelShare` as it was, but its columns still need a layout, so the call in `setModel()` stands outside the `isValid()` check. If the view gets its final size later, `resizeEvent()` computes the widths again from that size, so an early layout does no harm.

A test should give a view a fixed size, show it, and then set a model with another share. It should compare both column widths straight after the call, without a resize in between. A second test should switch the bar off and on and check the widths after each call, taking the extent from the style instead of assuming a number. Resizing to a different width must still give the same results as before. The two comments that describe the delay become false, so they have to go.

@@ -35,6 +35,22 @@
     ASSERT(connect(mTable.verticalScrollBar(), SIGNAL(rangeChanged(int, int)), this, SLOT(onScrolled())));
 }
 
+// Splits `width` between the label and the value column. To be called whenever one of the inputs
+// changes: the width, the label share or the table's scroll bar policy.
+static void layoutColumns(QTableView& table, const QStyle* style, int width, float labelShare)
+{
+    float available;
+    // Both widths are cut to whole pixels, so one extra pixel keeps the columns from falling
+    // short: at width 480 and share 0.7, 481 gives 336 + 144 = 480. With the bar allowed, its
+    // width is reserved even while it is hidden.
+    if (table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        available = float(width + 1);
+    else
+        available = float(width - style->pixelMetric(QStyle::PM_ScrollBarExtent));
+    table.setColumnWidth(0, int(available * labelShare));
+    table.setColumnWidth(1, int((1.0f - labelShare) * available));
+}
+
 void TabularView::setModel(QAbstractItemModel* model)
 {
     // The view owns its model: the previous one is deleted here, but only after the table has let
@@ -64,9 +80,10 @@
         mTable.verticalHeader()->resizeSection(r, brush.texture().height());
     }
     const QVariant share = model->data(model->index(0, 0), TableModel::LabelShareRole);
-    // Only stored here; the column widths follow at the next resizeEvent().
     if (share.isValid())
         labelShare = share.toFloat();
+    // A view that is already shown may get no further resizeEvent().
+    layoutColumns(mTable, style(), width(), labelShare);
 }
 
 int TabularView::columnWidth(int column) const
@@ -84,9 +101,9 @@
 
 void TabularView::setScrollBarEnabled(bool enabled)
 {
-    // resizeEvent() chooses its width formula by this policy, so column widths match a change only
-    // after the next resize.
     mTable.setVerticalScrollBarPolicy(enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The policy decides how much width the columns may share.
+    layoutColumns(mTable, style(), width(), labelShare);
 }
 
 void TabularView::showAndFocus()
@@ -142,17 +159,8 @@
 {
     const int w = event->size().width();
     const int h = event->size().height();
-    float available;
-    // Both widths are cut to whole pixels, so one extra pixel keeps the columns from falling
-    // short: at width 480 and share 0.7, 481 gives 336 + 144 = 480. With the bar allowed, its
-    // width is reserved even while it is hidden.
-    if (mTable.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-        available = float(w + 1);
-    else
-        available = float(w - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     mTable.setGeometry(0, 0, w, h);
-    mTable.setColumnWidth(0, int(available * labelShare));
-    mTable.setColumnWidth(1, int((1.0f - labelShare) * available));
+    layoutColumns(mTable, style(), w, labelShare);
 }
 
 TLT::Tests TabularView::textLengthTests()
